The delay dialog of the macro editor lets the user change a delay only by typing a new number. Tuning a macro often means moving one delay by a few milliseconds, so retyping 250 as 251, confirming and reopening is slow.

While the delay field has the focus, Up and Down should change the value by 1 ms, and Page Up and Page Down by 100 ms. The result must stay within 1 to 65535. After a step the whole value should be selected, so a typed digit replaces it. These keys combined with Shift, Ctrl or Alt should not step the delay.

`DelayDialog` treats its field purely as a place for digits. The validator admits up to five of them, the `textEdited` handler corrects the range, and the confirm handler clamps once more before it emits `delayChosen`. Nothing in the constructor gives a meaning to Up, Down, Page Up or Page Down, and a single-line `QLineEdit` has no numeric use for those keys either. A small adjustment therefore costs the same typing as a new value.

The dialog always has a sensible starting point for a step. The macro editor opens it with `delayDialog_->ask(event.value)`, and `ask` shows the clamped value selected. Take an event of 250 ms: today pressing Up most likely leaves "250" in the field, and confirming emits 250. With stepping, Up turns the text into "251", still selected, and confirming emits 251. Page Up from 250 gives 350.

I put the behaviour in an event filter on the field, a small `QObject` called `DelayStepper` that the field owns. Overriding `keyPressEvent` in `DelayDialog` would need a declaration in the header, and it would also receive keys that reach the dialog from its buttons. A filter on the field acts only on keys delivered to the field, so navigation from Confirm, Clear and Close is unaffected. `KeyField` already works this way for the key dialog, so the approach is familiar here. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Replacing the field with a `QSpinBox` would bring stepping for free, but `SkinDialog` owns the field as a `QLineEdit` and shares it with other dialogs. Four `QShortcut` objects would also work, but they depend on shortcut context and window activation, while the filter sees the key press directly. The filter is also easy to drive from a test that sends a key to the field.

The range has to hold for each step. `delayOf` reads the text as a delay between 1 and `macros::kMaxDelayMs`, and `showDelay` clamps the number it is given before it writes it. Page Down from 50 computes -50 and shows 1. Page Up from 65500 computes 65600 and shows 65535. Up at 65535 stays at 65535, and Down at 1 stays at 1. The sum cannot overflow, because the starting value is already clamped and the largest step is 100.

The field can also be empty, since Clear empties it and leaves the dialog open. `toInt` gives 0 for empty text and the clamp makes that 1, which is also what a confirm of an empty field emits today. A step from an empty field therefore starts at 1: Up shows 2, Page Up shows 101, and Down shows 1. I prefer that to ignoring the key, because the step then starts from the delay that a confirm would have given.

Writing the text with `setText` does not emit `textEdited`, so the correction handler does not run after a step. It has nothing to correct either, because `showDelay` only writes values in range. `showDelay` also selects the text, just as `ask` does now, so a digit typed after a few steps starts a new number instead of being appended to the old one. That is why `ask` can use the same function, and its visible result stays the same. The confirm handler likewise calls `delayOf`, which is the same clamp that it spells out today.

Modifiers need a deliberate rule. With Shift, Ctrl or Alt held, `stepOf` returns 0 and the filter passes the key on, so such combinations keep whatever meaning they have now. I do not test for the keypad modifier, so the arrows of the numeric pad also step when they arrive as arrow keys. Auto-repeat events are not singled out, which means that holding Up keeps counting. For a value that can reach 65535 this is useful, and the step of 100 covers longer distances.

A test should open the dialog with 250, send Up to the field and expect "251" with all of the text selected, then confirm and expect `delayChosen(251)`. It should also pin Page Down from 50 to 1, Page Up from 65500 to 65535, and Up on an empty field to 2. Shift+Up should leave "250" as it is. Finally, typing 7 after a step should leave "7", which proves that the selection is in place.

@@ -2,10 +2,12 @@
  * Builds the two one-field dialogs the macro editor opens to change a single event. Each sets its
  * captions through the host when asked and keeps the field's text within what an event can hold.
  * Each also turns the skin dialog's confirm into its own signal: a clamped delay in milliseconds,
- * or the usage of the key last shown.
+ * or the usage of the key last shown. In the delay field Up, Down, Page Up and Page Down step the
+ * value.
  */
 #include "ui/pages/macros/event_dialogs.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <algorithm>
@@ -19,12 +21,65 @@
 
 namespace ids = text::ids;
 
+namespace {
+
+constexpr int kStepMs = 1;        // Up and Down
+constexpr int kPageStepMs = 100;  // Page Up and Page Down
+
+// The delay a field's text gives, within 1..kMaxDelayMs; empty text reads as 1.
+int delayOf(const QString& text) {
+    return std::clamp(text.toInt(), 1, macros::kMaxDelayMs);
+}
+
+// Shows `ms`, clamped to 1..kMaxDelayMs, and selects it, so the next digit typed replaces it.
+void showDelay(QLineEdit& field, int ms) {
+    field.setText(QString::number(std::clamp(ms, 1, macros::kMaxDelayMs)));
+    field.selectAll();
+}
+
+// What a key press adds to the delay; 0 when it is no step.
+int stepOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kStepMs;
+        case Qt::Key_Down: return -kStepMs;
+        case Qt::Key_PageUp: return kPageStepMs;
+        case Qt::Key_PageDown: return -kPageStepMs;
+        default: return 0;
+    }
+}
+
+// Takes the stepping keys pressed in `field` and leaves it every other event; owned by the field.
+class DelayStepper final : public QObject {
+public:
+    explicit DelayStepper(QLineEdit& field) : QObject(&field), field_(field) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        showDelay(field_, delayOf(field_.text()) + step);
+        return true;
+    }
+
+private:
+    QLineEdit& field_;
+};
+
+}  // namespace
+
 DelayDialog::DelayDialog(OperationHost& host, QWidget* window)
     : SkinDialog("TForm5", "Edt_EditTime", window), host_(host) {
     // The validator admits up to five digits and no sign, so the textEdited handler only has to
     // correct the range and never meets stray characters.
     field()->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), field()));
+    new DelayStepper(*field());
     // Empty, 0 or less reads as 1, above 65535 as 65535, as it is typed.
     connect(field(), &QLineEdit::textEdited, this, [this](const QString& text) {
         // toInt gives 0 for empty text, so "" and "0" both become "1", and "70000" is clamped to
@@ -38,7 +93,7 @@
     connect(this, &SkinDialog::confirmed, this, [this](const QString& text) {
         // Clamped again on confirm, so the signal never carries a value outside 1..kMaxDelayMs,
         // whatever the field holds.
-        emit delayChosen(std::clamp(text.toInt(), 1, macros::kMaxDelayMs));
+        emit delayChosen(delayOf(text));
     });
 }
 
@@ -46,9 +101,8 @@
     setCaptions(host_.caption(ids::kInputDelayTime), host_.caption(ids::kConfirm),
                 host_.caption(ids::kClear));
     // The stored value is clamped before it is shown, so an out-of-range event opens with a value
-    // the field accepts. selectAll lets the first keystroke replace it.
-    field()->setText(QString::number(std::clamp(ms, 1, macros::kMaxDelayMs)));
-    field()->selectAll();
+    // the field accepts. It opens selected: the first digit typed replaces it.
+    showDelay(*field(), ms);
     openCentred();
 }
 
